The update step tests mostly trust what a pass says about itself. They compare the reported number of steps and the final clock, but only the first test counts how often the step was really called, so a pass could report ten steps and run one. The boundary where a backlog starts to be dropped, limits other than the usual one, stalls across the tick counter's wrap and uneven frame lengths also go unchecked. Every pass in these tests should be held to its documented behaviour, including passes after a start part-way in. Existing expectations stay.

The tests call talvo::runsteps directly and hand it a function from stepper, which does nothing but increment its steps counter. Each call then compares the returned number, and usually the clock, with a literal. The counter itself is compared once, in the test that runs one step per 25 ms, where it must read 4. The tests for the ten step limit, the unlimited pass and the wrap all create a stepper and never look at what it counted.

That leaves a real hole, because the return value and the calls are two separate results. Suppose runsteps returned 10 for the one-second stall and set the clock to 5975, but called the step once. The present lines would accept it, since they ask for 10 and for 6000 - 25. In the program, the calls are the part that matters: they advance the current state, while the number is only a report.

Adding a comparison of s.steps after every call would close the hole, but it would spread the same bookkeeping over every test, and the next test could forget it. I prefer to let stepper run the pass itself. It takes a reference to the clock, and its pass function calls runsteps, checks what must hold of any pass and returns the reported count. The tests then state only what is particular to them.

The clock has to be a reference and not a member value, because the start clock test steps talvo::updatetime, a global that productiontime() reads. It also lets a test set updated back to 0 between two cases and keep using the same stepper. The one consequence is order: the clock must be declared before the stepper that refers to it.

Inside the step, the helper records the clock as each call reads it. The number of recorded values must equal the return value. Consecutive values must be steplength apart, because the header says the clock advances by 25 each time. I deliberately do not check whether the first call sees the clock before or after its own advance: the header leaves that order open, and a test should not settle it by accident.

The final clock has two legitimate forms. Either it has moved by 25 for each step run, or a backlog was dropped and it stands at frame - 25. The second form is allowed only when the pass ran exactly limit steps, so the helper checks that whenever the clock differs from the plain sum. Afterwards the lead may be at most 25, which is the documented strict rule. I compute that lead as a signed difference, so that a frame behind the clock counts as negative instead of huge.

The ten step limit deserves sharper cases. Today the boundary is tested with a frame at 275 and a clock at 0. Ten steps bring the clock to 250, but 275 - 25 is also 250, so this input cannot tell catching up from dropping. The existing check stays, and its neighbours do the distinguishing.

With a frame at 276, ten steps reach 250 and leave a lead of 26, so an eleventh step is due and gets dropped, and the clock must read 251. With a frame at 251, the tenth step is just due and leaves a lead of 1. Nothing is dropped there, and the clock must stay at 250; a pass that jumped to frame - 25 whenever it reached its limit would put it back to 226. A frame at 250 needs only nine steps and ends at 225.

The limit is a parameter, yet these tests pass only maxsteps or -1. A small table with limits of 1 and 3 shows that the argument is respected. With limit 1, a frame at 50 leaves the clock at 25, while a frame at 51 drops one step and puts it at 26. With limit 3, a frame at 60 needs only two steps. The unlimited rows at 100 and 101 run three and four steps, which shows the strict comparison without a limit in play. I leave a limit of zero out, since it has no evident use here.

A fixed step exists so that the frame rate does not change the result, and that can be tested directly. One second cut into frames of 1, 7, 16 or even 250 ms must give 39 steps and a clock at 975. The 250 ms case is the tightest: its first pass runs nine steps and leaves a lead of 25, so each later pass has a lead of 275 and runs exactly ten. Frames of 300 ms are the counterexample. Three passes of ten steps each drop time, the last 100 ms bring four more, and the total is 34, although the clock still ends at 975.

The wrap test covers ordinary steps across the overflow but no stall. If the clock starts 31 ms before the wrap and the frame is at 1000, ten steps run and the clock lands at 975. If it starts 1000 ms before the wrap and the frame is at 10, the clock must land at UINT32_MAX - 14, still on the far side. Without a limit, the second input takes 40 steps and ends at 0. A frame at UINT32_MAX - 5 with the clock at 19 is 25 ms behind and must run nothing; an unsigned comparison would see an enormous lead there.

The start clock needs the same attention, because it decides when the first step is due. In the existing example the start is 10 ms into a step, so at tick 5015 the lead is exactly 25 and nothing runs, and at 5016 one step runs. The present lines check 5016 but not the tick before it. The example near the wrap only reads the clock today, so I also step it: nothing at 35, one step at 36, and production time then reads 56025.

A general form of this follows from the 25 ms grid. A start lies 0 to 24 ms after the beginning of the step that holds it, so at the starting tick no step is due, and 26 ms later the lead is between 26 and 50, which is one step. I check this for starts on both sides of step boundaries and for ticks that include one 13 ms before the wrap. The same loop checks that publishedtime() stays at the first step while updatetime advances, since a pass receives only the latter.

Many of these checks sit inside loops or in the helper, so a bare line number would say little on failure. I therefore name the pass, the frame length or the start with SCOPED_TRACE. The rest uses runsteps, startclock, firststep and the clocks as the headers declare them. The expected values come from their documented rules, worked out by hand, so a failure would mean that the code and its description disagree.

@@ -194,51 +194,131 @@
 }
 
 namespace {
+// Runs update passes on the clock `updated` and checks in each what holds of every pass: the
+// step is called as often as the pass reports, the clock is 25 ms on from one call to the next,
+// and afterwards no step is due, whether all were run or the backlog was dropped.
 struct stepper {
-    int steps = 0;
-    std::function<void()> step() {
-        return [this] { ++steps; };
+    uint32_t& updated;
+    int steps = 0;  // calls of the step over all passes
+
+    explicit stepper(uint32_t& clock) : updated(clock) {}
+
+    // One pass up to `frame` of at most `limit` steps; returns the number it reports.
+    int pass(uint32_t frame, int limit = talvo::maxsteps) {
+        SCOPED_TRACE("pass from " + std::to_string(updated) + " up to " + std::to_string(frame));
+        const uint32_t before = updated;
+        std::vector<uint32_t> seen;  // the clock as each call reads it
+        const int ran = talvo::runsteps(frame, updated, limit, [&] { seen.push_back(updated); });
+        steps += static_cast<int>(seen.size());
+        EXPECT_EQ(static_cast<int>(seen.size()), ran);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i] - seen[i - 1], talvo::steplength);
+        // The clock moves by the steps run, or past a dropped backlog once the limit is reached.
+        if (updated != before + static_cast<uint32_t>(ran) * talvo::steplength) {
+            EXPECT_EQ(ran, limit);
+            EXPECT_EQ(updated, frame - talvo::steplength);
+        }
+        EXPECT_LE(static_cast<int32_t>(frame - updated), static_cast<int32_t>(talvo::steplength));
+        return ran;
     }
 };
 }  // namespace
 
 TEST(UpdateSteps, RunOncePer25MillisecondsStrictly) {
-    stepper s;
     uint32_t updated = 1000;
-    EXPECT_EQ(talvo::runsteps(1025, updated, talvo::maxsteps, s.step()), 0);  // exactly 25: none
+    stepper s(updated);
+    EXPECT_EQ(s.pass(1000), 0);  // no lead at all
+    EXPECT_EQ(s.pass(1025), 0);  // exactly 25: none
     EXPECT_EQ(updated, 1000u);
-    EXPECT_EQ(talvo::runsteps(1026, updated, talvo::maxsteps, s.step()), 1);
+    EXPECT_EQ(s.pass(1026), 1);
     EXPECT_EQ(updated, 1025u);
     // A 40 ms frame after that: the lead is 41, one step; the next frame catches up.
-    EXPECT_EQ(talvo::runsteps(1066, updated, talvo::maxsteps, s.step()), 1);
+    EXPECT_EQ(s.pass(1066), 1);
     EXPECT_EQ(updated, 1050u);
-    EXPECT_EQ(talvo::runsteps(1106, updated, talvo::maxsteps, s.step()), 2);
+    EXPECT_EQ(s.pass(1106), 2);
     EXPECT_EQ(updated, 1100u);
     EXPECT_EQ(s.steps, 4);
     // A frame behind the steps runs none and leaves the clock.
-    EXPECT_EQ(talvo::runsteps(1090, updated, -1, s.step()), 0);
+    EXPECT_EQ(s.pass(1090, -1), 0);
+    EXPECT_EQ(s.steps, 4);
     EXPECT_EQ(updated, 1100u);
 }
 
 TEST(UpdateSteps, TenStepLimitDropsTheBacklog) {
-    stepper s;
     uint32_t updated = 5000;
+    stepper s(updated);
     // A one-second stall: ten steps, then the production time skips ahead.
-    EXPECT_EQ(talvo::runsteps(6000, updated, talvo::maxsteps, s.step()), 10);
+    EXPECT_EQ(s.pass(6000), 10);
     EXPECT_EQ(updated, 6000u - 25u);
-    EXPECT_EQ(talvo::runsteps(6000, updated, talvo::maxsteps, s.step()), 0);
+    EXPECT_EQ(s.pass(6000), 0);
+    // The clock is left with the allowed lead: the next step is due a millisecond later.
+    EXPECT_EQ(s.pass(6001), 1);
+    EXPECT_EQ(updated, 6000u);
+    EXPECT_EQ(s.steps, 11);
 
     // A backlog of exactly ten steps plus the allowed lead is caught up, not dropped.
     updated = 0;
-    EXPECT_EQ(talvo::runsteps(275, updated, talvo::maxsteps, s.step()), 10);
+    EXPECT_EQ(s.pass(275), 10);
     EXPECT_EQ(updated, 250u);
+    // A millisecond more and an eleventh step is due: that one is dropped.
+    updated = 0;
+    EXPECT_EQ(s.pass(276), 10);
+    EXPECT_EQ(updated, 251u);
+    // The tenth step only just due: the limit is reached, but there is nothing to drop.
+    updated = 0;
+    EXPECT_EQ(s.pass(251), 10);
+    EXPECT_EQ(updated, 250u);
+    updated = 0;
+    EXPECT_EQ(s.pass(250), 9);
+    EXPECT_EQ(updated, 225u);
+}
+
+TEST(UpdateSteps, EachLimitIsKept) {
+    struct limited {
+        int limit;
+        uint32_t frame;
+        int ran;
+        uint32_t clock;
+    };
+    for (const limited& c : std::vector<limited>{
+             {1, 50, 1, 25},  // the lead left is 25: kept
+             {1, 51, 1, 26},  // a second step is due: dropped
+             {1, 1000, 1, 975},
+             {3, 60, 2, 50},  // fewer due than allowed
+             {3, 100, 3, 75},
+             {3, 101, 3, 76},
+             {-1, 100, 3, 75},
+             {-1, 101, 4, 100}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        uint32_t updated = 0;
+        stepper s(updated);
+        EXPECT_EQ(s.pass(c.frame, c.limit), c.ran);
+        EXPECT_EQ(updated, c.clock);
+    }
 }
 
 TEST(UpdateSteps, UnlimitedRunsEveryDueStep) {
-    stepper s;
     uint32_t updated = 0;
-    EXPECT_EQ(talvo::runsteps(10000, updated, -1, s.step()), 399);
+    stepper s(updated);
+    EXPECT_EQ(s.pass(10000, -1), 399);
     EXPECT_EQ(updated, 9975u);
+}
+
+TEST(UpdateSteps, AreTheSameHoweverTheFramesFall) {
+    // The steps of one second cut into frames of `length` ms; the clock always ends at 975.
+    auto stepsinframesof = [](uint32_t length) {
+        SCOPED_TRACE("frames of " + std::to_string(length) + " ms");
+        uint32_t updated = 0;
+        stepper s(updated);
+        for (uint32_t frame = length; frame < 1000; frame += length) s.pass(frame);
+        s.pass(1000);
+        EXPECT_EQ(updated, 975u);
+        return s.steps;
+    };
+    for (uint32_t length : {1u, 7u, 16u, 25u, 26u, 40u, 100u, 250u})
+        EXPECT_EQ(stepsinframesof(length), 39) << length;
+    // Frames too long to catch up with lose steps: three times ten, then the four of the rest.
+    EXPECT_EQ(stepsinframesof(300), 34);
 }
 
 TEST(StartClock, StartsAtTheStepThatHoldsTheStartInStepWithTheMusic) {
@@ -255,23 +335,68 @@
     EXPECT_EQ(talvo::productiontime(), 100000u);
     EXPECT_EQ(talvo::prevupdatetime, talvo::updatetime);
     // No step is due before the first frame: the frame a moment later runs the next one.
-    stepper s;
-    EXPECT_EQ(talvo::runsteps(5000, talvo::updatetime, talvo::maxsteps, s.step()), 0);
-    EXPECT_EQ(talvo::runsteps(5016, talvo::updatetime, talvo::maxsteps, s.step()), 1);
+    stepper s(talvo::updatetime);
+    EXPECT_EQ(s.pass(5000), 0);
+    EXPECT_EQ(s.pass(5015), 0);  // 25 ms after the step that holds the start began
+    EXPECT_EQ(s.pass(5016), 1);
     EXPECT_EQ(talvo::productiontime(), 100025u);
     // Near the counter's wrap the arithmetic wraps with it.
     talvo::startclock(10, 56000);
     EXPECT_EQ(talvo::productiontime(), 56000u);
+    EXPECT_EQ(s.pass(35), 0);
+    EXPECT_EQ(s.pass(36), 1);
+    EXPECT_EQ(talvo::productiontime(), 56025u);
     EXPECT_EQ(talvo::firststep(56024), 56000u);
     EXPECT_EQ(talvo::firststep(56025), 56025u);
 }
 
+TEST(StartClock, OneStepIsDue26MillisecondsAfterAnyStart) {
+    for (uint32_t now : {5000u, 10u, UINT32_MAX - 12}) {
+        for (uint32_t from : {0u, 1u, 24u, 25u, 26u, 49u, 50u, 56350u, 193999u}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " at tick " + std::to_string(now));
+            const uint32_t first = talvo::firststep(from);
+            EXPECT_EQ(first % 25, 0u);
+            EXPECT_LE(first, from);
+            EXPECT_LT(from - first, 25u);
+
+            talvo::startclock(now, from);
+            EXPECT_EQ(talvo::starttime, now - from);
+            EXPECT_EQ(talvo::productiontime(), first);
+            stepper s(talvo::updatetime);
+            EXPECT_EQ(s.pass(now), 0);
+            EXPECT_EQ(s.pass(now + 26), 1);
+            EXPECT_EQ(talvo::productiontime(), first + 25);
+            EXPECT_EQ(talvo::publishedtime(), first);  // a pass publishes nothing
+        }
+    }
+}
+
 TEST(UpdateSteps, WrapAroundOfTheTickCounter) {
-    stepper s;
     uint32_t updated = UINT32_MAX - 30;  // 31 ms before the counter wraps
-    EXPECT_EQ(talvo::runsteps(20, updated, talvo::maxsteps, s.step()), 2);  // lead 51
+    stepper s(updated);
+    EXPECT_EQ(s.pass(20), 2);  // lead 51
     EXPECT_EQ(updated, 19u);
-    EXPECT_EQ(talvo::runsteps(44, updated, talvo::maxsteps, s.step()), 0);  // lead 25
-    EXPECT_EQ(talvo::runsteps(45, updated, talvo::maxsteps, s.step()), 1);
+    EXPECT_EQ(s.pass(44), 0);  // lead 25
+    EXPECT_EQ(s.pass(45), 1);
     EXPECT_EQ(updated, 44u);
 }
+
+TEST(UpdateSteps, StallsAndLateFramesAcrossTheWrap) {
+    // A stall over the wrap: the backlog dropped, the clock lands after it ...
+    uint32_t updated = UINT32_MAX - 30;
+    stepper s(updated);
+    EXPECT_EQ(s.pass(1000), 10);
+    EXPECT_EQ(updated, 975u);
+    // ... or still before it, when the frame is less than 25 ms past it.
+    updated = UINT32_MAX - 999;
+    EXPECT_EQ(s.pass(10), 10);
+    EXPECT_EQ(updated, UINT32_MAX - 14);
+    // Without a limit every step of the same stall runs.
+    updated = UINT32_MAX - 999;
+    EXPECT_EQ(s.pass(10, -1), 40);
+    EXPECT_EQ(updated, 0u);
+    // A frame from before the wrap is behind a clock past it, not far ahead.
+    updated = 19;
+    EXPECT_EQ(s.pass(UINT32_MAX - 5, -1), 0);
+    EXPECT_EQ(updated, 19u);
+}
